The closet listing tests never call closetlisting::lines(), the variant that returns the numbered garments without a header. Add coverage of its text, of its number-to-garment map and of its agreement with the full listing, so that a stray header or shifted number gets caught.

The slots cover the header and numbering, the cap and the mapping, but none of them calls closetlisting::lines(). The header declares it next to make() and says that it returns the lines of the given pieces joined by line breaks, without the header. It returns a ClosetListing, so its result carries both a text and a pieceNumbers map, and neither is checked directly. Existing tests such as capsAtNinetyPieces() go through make(), so they would not necessarily notice if lines() alone gained a header or started numbering from 0.

I add one slot, linesWithoutHeader(), beside the header test. It builds the expected text by calling closetlisting::line() for numbers 1 to 3 and joining the results with a line break. Spelling out three full lines as literals would also work, but it would tie this test to the format of a single line, which is a separate concern. What matters here is how the lines are put together.

With closet(3), nothing is asserted about lines() today. With the new slot, the text must equal line 1, line 2 and line 3 with two line breaks between them. A leading "Closet (3 pieces):" or a trailing break therefore fails the comparison. The map must hold three entries, with number 1 naming the first piece and number 3 the last. A last check requires the text from make() to be "Closet (3 pieces):", a line break and then exactly the text from lines(), so the two functions cannot drift apart.

I leave two inputs alone. The header states the error for fewer than two pieces only for make(), so I do not pin what lines() does with one piece or none. Its "at most 90" could describe either a cap or a demand on the caller, so I do not pass more than that. Three pieces are enough to show the order, the separators and the numbering.

@@ -43,6 +43,7 @@
     void line();
     void unreadableCategoryListsAsTops();
     void headerAndNumbering();
+    void linesWithoutHeader();
     void capsAtNinetyPieces();
     void fewerThanTwoPiecesFail_data();
     void fewerThanTwoPiecesFail();
@@ -121,6 +122,23 @@
         QCOMPARE(listing.pieceNumbers.value(n), pieces.at(n - 1));
 }
 
+void TestClosetListing::linesWithoutHeader()
+{
+    const QList<GarmentPtr> pieces = closet(3);
+    const ClosetListing listing = closetlisting::lines(pieces);
+    QStringList expected;
+    for (int n = 1; n <= 3; ++n)
+        expected << closetlisting::line(n, *pieces.at(n - 1));
+    // No header before the first line and no break after the last.
+    QCOMPARE(listing.text, expected.join(u'\n'));
+    QCOMPARE(listing.pieceNumbers.size(), 3);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(listing.pieceNumbers.value(n), pieces.at(n - 1));
+    // make() puts its header in front of the very same lines.
+    QCOMPARE(closetlisting::make(pieces).text,
+             QStringLiteral("Closet (3 pieces):\n%1").arg(listing.text));
+}
+
 void TestClosetListing::capsAtNinetyPieces()
 {
     const QList<GarmentPtr> pieces = closet(95);
